In the dialling directory screen, an entry can only be reached by walking the list with the cursor and paging keys, which is slow when many slots are used. Pressing F should ask for a text and put the cursor on the next entry whose name or number contains it, ignoring letter case and wrapping past the end of the list. Pressing Enter on an empty prompt should repeat the last search, and Esc should leave the cursor alone. A search without a match should say so. F should also work while pointing to the new location for Copy or Move.

The main loop in `Run` reads a key with `UpperKey(WaitKey())`, leaves on Esc, offers the key to `Navigate`, and treats whatever is left as a possible bar command. The loop in `CopyOrMove` is narrower still: Enter and Esc end it, and any other key goes to `Navigate` alone. In neither loop can the user say which entry they want. They have to move the cursor until they see it.

That is tolerable for a dozen entries and tedious for a long directory. It is worst in `CopyOrMove`, where the user already knows the target by name but has to scroll to it while the prompt waits. What is missing is a way to jump to an entry by its text, and it should work in both loops.

The obvious place for a new command is the command bar. I decide against it, because the header fixes the bar at twelve items through `kDirectoryCommands`, and the help lines, the item numbers and the stored command all depend on that order. A plain key beside the list keys is a better fit: searching moves the cursor, just as Up and PgDn do, and carries nothing out. F is probably free as a letter. Since the bar takes its commands by first letter, I record next to `kFindKey` that the key must stay clear of those letters. The cost is that the bar does not advertise the key, so any user documentation should mention it.

The search itself is small. `NextSlotWith` starts at the slot after the cursor, goes round once and looks at the cursor's own slot last. Starting after the cursor is what makes a repeated search step from one match to the next. Ending on the cursor's slot means that when the current entry is the only match, the search counts as successful and the cursor simply stays, which is kinder than an error about a text that is plainly on the screen. Empty slots may lie between used ones, so a null result from `DirectorySlot` is skipped instead of ending the search.

Suppose the cursor is at slot 5 and the text "delta" occurs in the names at slots 3 and 60. At present, pressing F in `CopyOrMove` hands 'F' to `Navigate`, which probably ignores it, so the cursor stays at 5. With the search, the first slot examined is 5 % 99 + 1, which is 6, and the search goes on to 60. A second search starts at 61, passes 99, wraps to 1 and stops at 3. From slot 99 the first slot examined is 99 % 99 + 1, which is 1, so the arithmetic never yields slot 0 or slot 100.

I match on `Name` and on `Number`, through `FieldText` and `FindNoCase`. The name is what people remember, and the number helps when only part of a telephone number is at hand. The number is compared as it is stored, so "555-12" does not find "55512". Normalising the punctuation would add rules that a user would have to guess, so I leave it out.

The prompt follows the style of a one-line window at the bottom of the screen, and it starts empty. I could prefill it with the last text, but then starting a different search would mean clearing the old text first. Instead, an empty answer repeats the last search, and the window title says so once there is something to repeat. Spaces around the typed text are trimmed, so a stray blank does not spoil a match, and an answer made only of blanks counts as empty. An empty answer before any search has been made does nothing.

Esc has to leave both the cursor and the remembered text as they were. For that reason the typed text goes into a local string and is copied to the remembered one only after the key has been checked. The remembered text lives in a member of `Screen`, so it lasts for one visit to the screen. Keeping it longer would mean a field in the global `Directory`, and the convenience does not justify widening that record. The class comment says that the object holds only the three windows, which stops being true, so it has to be reworded.

The order of the window calls matters. The prompt is disposed of and the window stack popped before the list is redrawn or an error box is shown, so the prompt never covers a redraw and the window stack gets no deeper than necessary. `AskFindText` is a free function for a related reason: inside a `Screen` method the name `Edit` means the entry editor, not the line editor from the keys header.

In `CopyOrMove` the key has to go through `UpperKey`, as it already does in `Run`, so that a lower-case f works as well. Enter and Esc should pass through unchanged, since `Run` compares its own key with `key::Esc` after the same call. After either branch the loop selects the prompt's window again, because a successful search ends in `DrawList`, just as navigation does. The comment there speaks of `Navigate` alone, so it needs to cover both. A search can only land on a used slot, and a target in a free slot still has to be pointed at with the list keys.

When nothing matches, I use `ErrorBox` with a short text. A bare beep would leave the user wondering whether the key had been taken at all. An empty directory is different: there is nothing to search, so `Find` beeps and does not open the prompt.

Tests should drive `DirectoryScreen` with queued keys and then look at `Directory.Current`. The useful cases are a match below the cursor, a repeat that wraps to an earlier slot, a lower-case text against a mixed-case name, and a text found only in a number. Two more should show that Esc and a failed search leave the cursor where it was. One case should start a Move, find the target with f and press Enter, because it checks both the second loop and the window handling around it.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialling directory screen: a scrolling list of slots, a command bar below it, and the
  * editors for an entry, the LD-calls and the dial queue. The main loop offers a key to the list
- * first and otherwise turns it into a bar command, which works on the global Directory. A true
- * result means that DialQueue holds what is to be dialled. The field editors learn which key ended
- * a field from LastFieldKey, which is set only while the field filters are installed, so each
- * install needs its restore.
+ * first, then takes F as a search of the list, and otherwise turns the key into a bar command,
+ * which works on the global Directory. A true result means that DialQueue holds what is to be
+ * dialled. The field editors learn which key ended a field from LastFieldKey, which is set only
+ * while the field filters are installed, so each install needs its restore.
  */
 #include "dialling/directory_screen.h"
 
@@ -429,8 +429,9 @@
 
 namespace {
 
-// Holds only the three windows, which Run must open before the other methods can draw. The
-// position, page and last command are in Directory and so outlive this object.
+// Holds the three windows, which Run must open before the other methods can draw, and the text
+// last searched for, which is forgotten when the screen is left. The position, page and last
+// command are in Directory and so outlive this object.
 class Screen {
  public:
   bool Run();
@@ -441,6 +442,7 @@
   void DrawRow(int slot);
   bool Navigate(uint16_t k);
   void Follow();
+  void Find();
   int BarCommand(const std::string& keys);
   bool Carry(int command);  // true: leave the screen to dial
   void Edit();
@@ -452,6 +454,7 @@
   void Zero();
 
   Window dir_ = nullptr, list_ = nullptr, commands_ = nullptr;
+  std::string find_text_;  // empty until the first search
 };
 
 // The cursor may stand one past the highest used slot, where a new entry can be made. With 12 as
@@ -505,6 +508,55 @@
   Follow();
   DrawList();
   return true;
+}
+
+// Starts a search, in upper case. It must not be the first letter of a bar item, because the
+// search is tested for before the bar commands.
+constexpr uint16_t kFindKey = 'F';
+// With the "> " in front, this fits the prompt's 33 columns.
+constexpr int kFindWidth = 30;
+
+// The next used slot after from whose name or number contains text, ignoring letter case, or 0
+// when there is none. The search wraps from slot 99 to slot 1 and looks at from itself last, so an
+// entry that is the only match is found again.
+int NextSlotWith(const std::string& text, int from) {
+  for (int n = 0; n < kDirectorySlots; ++n) {
+    const int slot = (from + n) % kDirectorySlots + 1;
+    const DirectoryEntry* e = DirectorySlot(slot);
+    if (!e) continue;
+    if (FindNoCase(FieldText(e->Name), text) >= 0 || FindNoCase(FieldText(e->Number), text) >= 0)
+      return slot;
+  }
+  return 0;
+}
+
+// Asks for the text to search for; an empty answer keeps the one in text. False when the prompt
+// was left with Esc or there is still nothing to search for.
+bool AskFindText(std::string& text) {
+  PushWindow();
+  Window w = DefineColouredWindow(44, 24, 76, 24, Bracketed(text.empty() ? "Find" : "Find - (ENTER: next)"),
+                                  false, true);
+  OpenWindow(w);
+  WriteString("> ");
+  std::string typed;
+  const uint16_t k = Edit(typed, 0, kFindWidth);
+  DisposeWindow(w);
+  PopWindow();
+  if (k == key::Esc) return false;
+  TrimLeft(typed);
+  TrimRight(typed);
+  if (!typed.empty()) text = typed;
+  return !text.empty();
+}
+
+void Screen::Find() {
+  // Without entries there is nothing to search, so the prompt is not opened.
+  if (LastUsedSlot() == 0) return Beep();
+  if (!AskFindText(find_text_)) return;
+  const int slot = NextSlotWith(find_text_, Directory.Current);
+  if (slot == 0) return ErrorBox("No matching entry found!");
+  Directory.Current = slot;
+  DrawList();
 }
 
 void Screen::DrawHeader() {
@@ -646,11 +698,14 @@
   TransWrite(" \\+f!POINT\\- to the new location and press \\+f![ENTER]\\-...");
   uint16_t k = 0;
   for (;;) {
-    k = WaitKey();
+    k = UpperKey(WaitKey());
     if (k == key::Enter || k == key::Esc) break;
-    Navigate(k);
-    // Navigate redraws the list and leaves the command window selected, so the prompt's window has
-    // to be selected again.
+    if (k == kFindKey)
+      Find();
+    else
+      Navigate(k);
+    // Both redraw the list when the cursor moves and leave the command window selected, so the
+    // prompt's window has to be selected again.
     UseWindow(w);
   }
   DisposeWindow(w);
@@ -796,6 +851,11 @@
     const uint16_t k = UpperKey(WaitKey());
     if (k == key::Esc) break;
     if (Navigate(k)) continue;
+    if (k == kFindKey) {
+      // Like a list key, this only moves the cursor, so the bar keeps its item.
+      Find();
+      continue;
+    }
     int command = 0;
     if (k == key::Left || k == key::Right) {
       // Moves one item and accepts it, which only stores the new item in Directory.Command; the
